The till bench's QML calls should turn away test data they cannot read by returning false. Today `showOrders` does this. `offerOrders`, however, lets the exception from an unreadable order escape into the QML engine, and `offerMenu` does the same when the message carries a `menuVersion` that is not a string. A typo in a test's data can then take down the whole run instead of failing one check. In both cases the call should return false, with no order of the batch passed on and no cloud answer scripted. Readable data must behave as it does now.

`offerOrders` and `showOrders` take the same kind of value, a list of order maps from QML, and turn each entry into an `Order` with `Order::fromJson`. `showOrders` wraps that loop in a `try` and returns false on any `std::exception`. `offerOrders` runs the same loop with no `try` at all. So the two calls disagree about an unreadable record: one reports it, and the other throws.

The throw matters because of who the caller is. These methods are invokables, so the frame above them belongs to the QML engine. Qt does not support C++ exceptions passing through its engine, and a test function written in JavaScript has no way to catch one. The likely result is that the test process ends, which also loses every case that would have run afterwards. A false return lets `verify(...)` fail at the line that holds the bad data.

`offerMenu` has a smaller version of the same weakness. It reads the version with `json.value("menuVersion", "")`. The default covers only a missing key. If the key is there but holds a number or null, `value()` tries to convert it to a string and throws a type error. The method already returns false for a message that is no object, so a version of the wrong type belongs with that refusal.

Two inputs show the difference. Take `offerOrders([good, 7])`, where `good` is a readable order and 7 stands where a map belongs. Under the present lines the value is a list, so the `is_array()` check passes, `good` goes into `batch`, and `Order::fromJson` then meets the number 7, on which it probably throws; the exception leaves the method. Under the new lines the same exception is caught while the list is being read, the method returns false, and `ringForReady` is never called, so `good` is not passed on by itself.

For the menu, take a message with `menuVersion: 2`. Today `json.value("menuVersion", "")` finds a number, cannot give it back as a string, and throws. With the new check the method returns false before that line. A message with `menuVersion: "v1"` passes the check and is read exactly as before, and a message with no `menuVersion` still answers with an empty version, because the check applies only when the key is present.

The simplest fix for the orders would be to copy the `try` block from `showOrders` into `offerOrders`. I prefer to give both methods one shared reader, because the copied conversion is how they came to differ. `offerOrders` even repeats the body of `jsonOf` inline, since `jsonOf` is defined below it. I therefore move `jsonOf` above `offerOrders`, unchanged, and add `ordersOf` next to it. `ordersOf` returns an optional list: the orders when every record reads, and `std::nullopt` when the value is no list or one record fails. `answerOf` stays where it is, because only the hub's answers concern it.

An optional suits this better than an empty list. An empty list is a legitimate value: `offerOrders([])` hands an empty batch to the ring check and returns true today, and that has to stay so. If failure were also an empty list, the callers could not tell a test that clears the orders from a test with broken data. With the optional, `[]` gives an engaged value holding no orders, and both methods carry on as they do now.

I also considered catching around the whole body of `offerOrders`, with the `await` on `ringForReady` included. I decide against it. A failure inside the ring check would then look like bad test data, and it would hide a fault in the program that the bench exists to exercise. The catch should cover only the reading of the value. The same applies to `offerMenu`: I check the type of the version up front instead of wrapping the scripting and the refresh in a `try`, so false is not given for a reason nobody intended.

The place of the version check matters too. It stands before the first `shell_.cloud.respond(...)` call, so a refused message leaves the answers scripted earlier as they were. A check placed after the `menu-version` answer was registered, but before the bootstrap, could leave the fake cloud answering with a version and a menu that do not belong together. I treat null like any other value that is not a string, since null throws today and is more likely a mistake in the test than a deliberate request for an empty version.

For `showOrders` nothing should change for a test. It still reads all the records before it touches the feed, still returns false for a value that is no list or a record that does not read, and still emits `changed()` once `applyOrders` has been awaited. I keep the optional non-const in both methods, so `applyOrders` and `ringForReady` receive the same kind of non-const list they are passed now. The names and signatures of the invokables stay the same, so existing calls compile and behave as before, including the settings bench that calls `offerMenu` from C++.

Some comments need to follow. The one on `offerOrders` lists the reasons for false and has to include the unreadable order, along with the fact that none of the batch is passed on. The comment on `offerMenu` needs the case of a `menuVersion` that is not a string. The description at the top of the file is a good place for the general rule, as a test author would look there first, but it should speak only of orders and the menu version, because those are what this work covers.

A test should pin down both sides. With a running till, `offerOrders` with one good order and one unreadable entry should return false, and so should `offerMenu` with `menuVersion: 2`. After that refusal, offering the same menu with a string version should still return true, which shows that the bench remains usable. `offerOrders([])` returning true guards the difference between an empty list and a failed read. The exact record that makes `Order::fromJson` throw still has to be checked against its own rules before such a case is written.

@@ -4,7 +4,9 @@
  * and hands them to a new app by reference or raw pointer, so the bench has to keep them alive
  * until stop() has ended it. The other methods feed the app orders, menus, tables and hub state,
  * or read back what it logged, requested and sold. Asynchronous work is awaited, so its effect is
- * there when the call returns to QML. attachTillBench() publishes the bench as `TestTill`.
+ * there when the call returns to QML. Orders that do not read, or a menu version that is no string,
+ * make the call that takes them return false; they do not throw into the QML engine.
+ * attachTillBench() publishes the bench as `TestTill`.
  */
 #include "till_bench.h"
 
@@ -187,22 +189,6 @@
                   static_cast<LogLevel>(std::clamp(level, 0, 2)));
 }
 
-// Hands the orders to the tables' ring check and waits for it to end. True means the batch was
-// passed on, not that anything rang. False means there is no app with tables, or the value is no
-// list.
-bool TillBench::offerOrders(const QVariant& orders) {
-  if (!app_ || !app_->tables()) return false;
-  QVariant v = orders;
-  if (v.typeId() == qMetaTypeId<QJSValue>()) v = v.value<QJSValue>().toVariant();
-  const QByteArray text = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
-  const auto json = jr::parse(std::string_view(text.constData(), std::size_t(text.size())));
-  if (!json || !json->is_array()) return false;
-  QList<Order> batch;
-  for (const Json& o : *json) batch.push_back(Order::fromJson(o));
-  await(app_->tables()->ringForReady(batch));
-  return true;
-}
-
 namespace {
 
 // Goes by way of JSON text, since that is what the domain records read. Text that does not parse
@@ -212,6 +198,36 @@
   const QByteArray text = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
   return jr::parse(std::string_view(text.constData(), std::size_t(text.size()))).value_or(Json());
 }
+
+// The orders of a list from QML, or none when the value is no list or one of its records does not
+// read. An empty list is a list that reads: it gives a value with no orders in it. The exception is
+// caught here because the callers are invokables, and the QML engine above them cannot catch it.
+std::optional<QList<Order>> ordersOf(const QVariant& value) {
+  const Json json = jsonOf(value);
+  if (!json.is_array()) return std::nullopt;
+  QList<Order> orders;
+  try {
+    for (const Json& row : json) orders << Order::fromJson(row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return orders;
+}
+
+}  // namespace
+
+// Hands the orders to the tables' ring check and waits for it to end. True means the batch was
+// passed on, not that anything rang. False means there is no app with tables, the value is no list,
+// or one of its orders does not read; none of the batch is passed on then.
+bool TillBench::offerOrders(const QVariant& orders) {
+  if (!app_ || !app_->tables()) return false;
+  std::optional<QList<Order>> batch = ordersOf(orders);
+  if (!batch) return false;
+  await(app_->tables()->ringForReady(*batch));
+  return true;
+}
+
+namespace {
 
 // The answer to an ask, for the day it named.
 Json answerOf(const char* type, const char* field, const Json& list, const Json& ask) {
@@ -255,15 +271,9 @@
 // leaves the shown orders as they were.
 bool TillBench::showOrders(const QVariant& orders) {
   if (!app_ || !app_->feed()) return false;
-  const Json json = jsonOf(orders);
-  if (!json.is_array()) return false;
-  QList<Order> list;
-  try {
-    for (const Json& row : json) list << Order::fromJson(row);
-  } catch (const std::exception&) {
-    return false;
-  }
-  await(app_->feed()->applyOrders(list));
+  std::optional<QList<Order>> list = ordersOf(orders);
+  if (!list) return false;
+  await(app_->feed()->applyOrders(*list));
   // As the feed's own read does once the list is applied.
   Q_EMIT app_->feed()->changed();
   return true;
@@ -271,7 +281,8 @@
 
 // Scripts the cloud's answers and then has the menu repo refresh itself, so the menu comes in by
 // the app's own download path. The message must hold staff as well: with items but no staff the
-// result is false.
+// result is false. It is also false when the message has a menuVersion that is not a string; the
+// cloud's answers then stay as they were.
 bool TillBench::offerMenu(const QVariant& message) {
   if (!app_ || !app_->menu()) return false;
   const Json json = jsonOf(message);
@@ -279,7 +290,9 @@
   // The cloud's bootstrap, as a version check downloads it: the menu and the staff.
   Json version = Json::object();
   // Takes the version from the message itself, so the version answer and the bootstrap agree. A
-  // message without one answers with an empty version.
+  // message without one answers with an empty version. One whose version is no string is turned away
+  // before the cloud is scripted, since value() would throw on it.
+  if (json.contains("menuVersion") && !json["menuVersion"].is_string()) return false;
   version["menuVersion"] = json.value("menuVersion", "");
   shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/menu-version"), ScriptedResponse::json(version));
   shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/bootstrap"), ScriptedResponse::json(json));
